The Simple Field Of View instruction judges a single candidate per run. If the nearest object on the target layers stands behind the looker or is hidden by an obstruction, the run counts as seeing nothing and clears the stored target, even when another target stands in plain view a little further away. A guard can therefore be blinded by somebody standing behind its back. The instruction should store the nearest gathered target that is inside the cone and unobstructed, and clear the stored one only if none qualifies. It still stores one target, and an empty search after an empty search still writes nothing.

InstructionSimpleFieldOfView::Run gathers up to 16 colliders with OverlapSphere and then walks them only until it finds the first one that does not belong to the looker. That collider becomes `first`, and the cone test and the obstruction ray are applied to it alone. The comment above Run says so plainly: if that candidate fails, no other is tried, and the run counts as seeing nothing.

The cause is the order of the two steps. The choice is made before the visibility test, so the test can only confirm or reject a choice that was made on proximity. The colliders behind `first` in `found` have already been paid for by the query, yet nothing reads them. For a node that is meant to answer whether something can be seen, being close is a poor reason to stop looking.

Take a looker at the world origin facing +z, with a radius of 10, an angle of 90 and no obstruction. Target A stands at (0, 0, -2) and target B at (0, 0, 5), both with small colliders of the same size. The query returns A before B, so `first` is A. The angle between the direction to A and the forward vector is 180 degrees, which is not below 45, so the run sets m_IsTargetDetected to false and stores null. B is straight ahead at 0 degrees and is never considered. With the new behaviour A is rejected in the same way, then B is tested, passes, and is stored.

The obstruction case has the same shape. Put A at (0, 0, 3) behind a thin wall at z = 2 that reaches one unit to either side, and B at (3, 0, 4). Today A is the candidate, the ray to A hits the wall, and null is stored. B lies about 36.9 degrees off forward, which is inside the 45 degree half angle, and the ray to it crosses z = 2 at x = 1.5, past the wall's edge. Trying B after A finds it and stores it.

The repair is therefore to go through the candidates in turn and stop at the first one in sight. The order matters, because it decides which target wins when several are visible. PhysicsQuery documents that OverlapSphere returns the nearest colliders first and breaks ties by instance id, so keeping its order already gives the nearest visible target, measured to the collider's surface. A separate sort by pivot distance would change which target is stored today when two are visible, so I leave the order to the query.

I considered preferring the target seen last over a nearer one, since the node already remembers a flag between runs. That flag only says that something was seen, not what. Reading the object back from m_StoreDetectedTarget would also make the result depend on whether the chosen kind of target is readable. Taking the nearest visible one agrees with today's result whenever today's candidate passes, so graphs that already work keep their target.

I split the work into two helpers in the anonymous namespace. GatherCandidates turns the query result into a list of objects, and IsInSight answers the geometric question for one of them. Run then reads as gather, leave early if there is nothing to do, try each, clear. The cone test keeps its strict comparison against half the angle, and the obstruction ray still ends at the target's pivot, so the meaning of "seen" for a single target does not move.

Gathering objects rather than colliders deals with a detail that only matters once there is a loop. A character may carry several colliders on one object, and IsInSight looks only at that object's position. Testing it once per collider would repeat the same angle and the same ray with the same answer. GatherCandidates therefore skips an object that is already in the list, which leaves it at the place of its nearest collider. Child objects with colliders of their own stay separate candidates, because they have their own pivots and today each of them could be the one picked.

SightCandidates is a fixed array whose unused places are null, so no count has to travel with it and nothing is allocated. Objects are written from the front without gaps, which means that a null front entry says the list is empty. Searching the whole array for a duplicate is safe, because a real object never compares equal to null. std::find needs the algorithm header, so that include joins the list.

The looker's own colliders still have to be left out, and the check with IsChildOf moves into GatherCandidates unchanged in meaning. They do still take up places in the query's buffer of 16, exactly as they do now. I keep that limit and give it a name, since both the collider buffer and the candidate list have to share it. A larger buffer would change which objects a run can find for a reason unrelated to this problem.

The part that needs care is when null gets written. Today there are three outcomes without a sighting. A candidate that fails always clears the target, an empty sphere clears it if something was seen before, and an empty sphere after an empty sphere writes nothing. I test for that last case before the loop: if the front entry is null and m_IsTargetDetected is false, the run ends there. In both other cases the loop finds nobody and control reaches the existing lines that reset the flag and store null.

One consequence is visible to a graph. When the nearest target steps behind cover while another remains in view, the stored object now changes straight from one to the other, where it used to become null. That is the point of the request, but a graph that uses null as a sign that its particular target is lost will now have to compare the object as well. The trace call follows the same rule: it reports the target that was accepted, still once per sighting, and says nothing about the ones rejected before it.

The cost grows only where the extra work is useful. The sphere query runs once as before. The angle is checked before the ray because of the short circuit, so a candidate outside the cone costs no raycast. The worst case is 16 rays, when 16 different objects all stand in the cone and none before the last is in the open. A run whose nearest candidate is visible still casts a single ray.

Tests should pin both examples above, with the nearer target once behind the looker and once behind a wall, and expect the farther one to be stored. A third should place two visible targets and expect the nearer. The clearing rules deserve their own checks: several candidates that all fail must store null and reset the flag, and an empty sphere with the flag unset must leave a value already in the variable untouched. A last case can put a collider of the looker's own child on a target layer next to a visible target and expect that target.

@@ -3,7 +3,8 @@
  * share a path: read the sources from the script arguments, leave early if something needed is
  * missing, query physics, trace a hit, then write the result to a target. The two screen nodes go
  * through CameraRay and differ only in the ray they build. The field-of-view node also remembers
- * whether it last saw a target, which decides if an empty search has to clear the stored one.
+ * whether it last saw a target, which decides if an empty search has to clear the stored one, and
+ * it tries its candidates nearest first until one is in sight.
  */
 #include "game/input/RayNodes.h"
 
@@ -16,6 +17,7 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scripting/BuiltinSources.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vigil::game
@@ -25,12 +27,55 @@
 {
 
 constexpr float SCREEN_RAY_LENGTH = 1000.0f;
+
+// The most colliders one look around gathers; with more in range the query keeps the nearest. The
+// looker's own colliders count when they are on a target layer.
+constexpr std::size_t MAX_SIGHT_COLLIDERS = 16;
+
+// The objects a look may find, nearest first. Unused places are null and follow the used ones.
+using SightCandidates = std::array<SceneObject*, MAX_SIGHT_COLLIDERS>;
 
 // Layer masks are stored signed but queried unsigned; the conversion keeps the bits, so -1 becomes
 // 0xFFFFFFFF, every layer.
 std::uint32_t Mask(std::int32_t bits) { return static_cast<std::uint32_t>(bits); }
 
 const SceneObject* HitObject(const RaycastHit& hit) { return hit.collider != nullptr ? &hit.collider->GetObject() : nullptr; }
+
+// The objects with a collider on the masked layers within the radius, without the looker's own: an
+// origin on a target layer must not see itself. An object with several colliders appears once, at
+// the place of its nearest one, because only its pivot is tested afterwards.
+SightCandidates GatherCandidates(PhysicsQuery& physics, const SceneObject& looker, float radius, std::uint32_t mask)
+{
+    std::array<Collider*, MAX_SIGHT_COLLIDERS> found{};
+    const int count = physics.OverlapSphere(looker.GetPosition(), radius, found.data(), static_cast<int>(found.size()), mask);
+    SightCandidates candidates{};
+    std::size_t used = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        Collider* collider = found[static_cast<std::size_t>(i)];
+        if (collider == nullptr || collider->GetObject().IsChildOf(looker))
+            continue;
+        SceneObject* object = &collider->GetObject();
+        if (std::find(candidates.begin(), candidates.end(), object) == candidates.end())
+            candidates[used++] = object;
+    }
+    return candidates;
+}
+
+// Whether the target's pivot is inside the looker's cone with nothing on the blocking layers before it.
+bool IsInSight(PhysicsQuery& physics, const SceneObject& looker, const SceneObject& target, float angle, std::uint32_t obstructionMask)
+{
+    // Measured to the target object's position, not to the nearest point of its collider, so a
+    // large target may touch the sphere while its pivot lies outside the radius.
+    const Vec3 eye = looker.GetPosition();
+    const Vec3 toTarget = target.GetPosition() - eye;
+    const Vec3 direction = toTarget.Normalized();
+    // The angle is the full width of the cone: 90 accepts less than 45 degrees to either side of
+    // forward. The blocking ray ends at the target's pivot, so a wall behind the target does not
+    // hide it.
+    return Vec3::Angle(direction, looker.GetForward()) < angle / 2.0f &&
+           !physics.Raycast(eye, direction, toTarget.Magnitude(), nullptr, obstructionMask);
+}
 
 // The first hit of a ray from the main camera; false without a camera or a hit.
 bool CameraRay(Runtime& runtime, const ScriptArgs& args, std::string_view node, const Ray& ray, std::int32_t mask, Vec3& point)
@@ -140,8 +185,8 @@
         m_StoreNoCollision.Set(args, origin->GetPosition() + direction.Normalized() * distance);
 }
 
-// Picks one candidate inside the sphere, then tests it against the cone and for obstruction. If
-// that candidate fails, no other is tried, and the run counts as seeing nothing.
+// Tests the candidates inside the sphere against the cone and for obstruction, nearest first, and
+// stores the first that passes. The run counts as seeing nothing only when all of them fail.
 Task InstructionSimpleFieldOfView::Run(ScriptArgs args)
 {
     Runtime* runtime = args.GetRuntime();
@@ -152,42 +197,22 @@
     const float radius = static_cast<float>(m_Radius.Get(args));
     const float angle = static_cast<float>(m_Angle.Get(args));
     PhysicsQuery& physics = Physics::Of(*runtime);
-    // At most 16 colliders are gathered. They are taken in the order the query returns them, with
-    // no sorting by distance here.
-    std::array<Collider*, 16> found{};
-    const int count = physics.OverlapSphere(eye, radius, found.data(), static_cast<int>(found.size()), Mask(m_TargetMask));
-    // The first collider that is not the looker's own: an origin on a target layer must not see itself.
-    Collider* first = nullptr;
-    for (int i = 0; i < count && first == nullptr; ++i)
-        if (found[static_cast<std::size_t>(i)] != nullptr && !found[static_cast<std::size_t>(i)]->GetObject().IsChildOf(*origin))
-            first = found[static_cast<std::size_t>(i)];
-    if (first != nullptr)
-    {
-        SceneObject& target = first->GetObject();
-        // Measured to the target object's position, not to the nearest point of its collider, so a
-        // large target may touch the sphere while its pivot lies outside the radius.
-        const Vec3 toTarget = target.GetPosition() - eye;
-        const Vec3 direction = toTarget.Normalized();
-        // The angle is the full width of the cone: 90 accepts less than 45 degrees to either side
-        // of forward. The blocking ray ends at the target's pivot, so a wall behind the target
-        // does not hide it.
-        if (Vec3::Angle(direction, origin->GetForward()) < angle / 2.0f &&
-            !physics.Raycast(eye, direction, toTarget.Magnitude(), nullptr, Mask(m_ObstructionMask)))
-        {
-            TraceRayHit(*runtime, args.GetSelf(), "InstructionSimpleFieldOfView", eye, target.GetPosition(), &target);
-            m_IsTargetDetected = true;
-            m_StoreDetectedTarget.Set(args, &target);
-            co_return;
-        }
-    }
-    else if (!m_IsTargetDetected)
-    {
-        // Nobody in range and nobody seen before: leaving here keeps the target variable from
-        // being overwritten with null on every run.
-        co_return;
-    }
-    // Reached when the candidate is outside the cone or blocked, or when the last seen target has
-    // left the sphere. The variable is cleared so that graphs stop acting on it.
+    const SightCandidates candidates = GatherCandidates(physics, *origin, radius, Mask(m_TargetMask));
+    // Nobody in range and nobody seen before: leaving here keeps the target variable from being
+    // overwritten with null on every run.
+    if (candidates.front() == nullptr && !m_IsTargetDetected)
+        co_return;
+    for (SceneObject* target : candidates)
+    {
+        if (target == nullptr || !IsInSight(physics, *origin, *target, angle, Mask(m_ObstructionMask)))
+            continue;
+        TraceRayHit(*runtime, args.GetSelf(), "InstructionSimpleFieldOfView", eye, target->GetPosition(), target);
+        m_IsTargetDetected = true;
+        m_StoreDetectedTarget.Set(args, target);
+        co_return;
+    }
+    // Reached when every candidate is outside the cone or blocked, or when the last seen target has
+    // left the sphere and it is empty now. The variable is cleared so that graphs stop acting on it.
     m_IsTargetDetected = false;
     m_StoreDetectedTarget.Set(args, nullptr);
 }
